In the digest fuzz target, `checkAuthorization` reads the Authorization header character by character and judges its contents in the same long body. The loops that skip blanks and collect token characters are each written out twice there. That makes it hard to see which checks concern the header's syntax and which concern the answer itself, and a change to one copy of a loop can easily miss the other. Please separate reading from judging and state each reading rule once. Every check, its failure text and the order of the checks must stay as they are.

`checkAuthorization` does two jobs in one body today. After the scheme and password checks it works as a small parser: it walks `header` with an index `i`, collects names and values, and stores them in `params`. Only then does it judge the result, starting with the loop over the required parameters. Nothing in the code marks the border between the two jobs except a blank line, and the parser's index and temporaries sit at the same level as the checks that matter to a camera.

The parser also repeats itself. The loop that skips spaces and tabs appears once before a parameter name and again after a value, with the same condition. The loop that collects characters accepted by `isTokenChar` appears once for the name and again for an unquoted value, and only the target string differs. If someone widens or narrows one of these rules, they have to remember its twin. A miss would leave a reader that treats names and values, or leading and trailing blanks, by different rules.

The quoted-string branch adds to the difficulty. It sits two levels deep inside an endless loop, it advances `i` in four places, and one of those is the extra step over a backslash. It is correct, but a reader who only wants to know which parameters are allowed has to get past it first. The `break` that ends the outer loop is also far from the `for (;;)` that opens it.

I want the reading rules as small functions, each with one job. `skipBlanks` moves the index past spaces and tabs, and `readToken` returns the run of token characters at the index. `readQuoted` returns a quoted string without its quotes and escapes. `readValue` chooses between the last two and refuses an empty unquoted value. Each takes the index by reference, because moving it forward is half of what the present loops do.

On top of those, `readParams` holds the loop over the parameters and returns the finished map. It keeps the two checks that belong to reading the list, namely that each name is in `kKnown` and that no name comes twice, because the existing comment already describes them as part of how a camera reads the value. The checks for a separating comma and for a readable name stay in that loop too, since they are also syntax.

`checkAuthorization` then keeps its name and its parameters, so whatever calls it is unaffected. It checks the `Digest ` scheme, checks that the password does not appear in clear, calls `readParams` with `kScheme.size()` as the starting position, and goes on to the required parameters. The scheme and password checks have to remain ahead of the parsing. If they came after it, a header that is both malformed and leaking the password would be reported for its syntax instead of for the leak, and that would change which failure a kept input shows.

The library declares `parseAuthParam`, which reads one parameter out of a challenge header, and calling it here would be shorter still. I reject that for two reasons. This target exists to judge what the library writes, so it should not lean on the library's own reader to do it. `parseAuthParam` is also documented to let the first occurrence of a name win, whereas this target must fail on a repeated name. An independent and stricter reader is the point of the check.

A small reader class that owns the header and the position would also remove the duplication, and the index would no longer be passed around. For four short functions used in one place I find it heavier than needed. Free functions in the unnamed namespace match how `isTokenChar` and `offersToken` are already written, and they let the parsing statements move across almost unchanged, which makes it easier to confirm that behaviour is preserved.

Take the header `Digest username="admin", realm="a\"b", nonce=x`. Today `i` starts at 7, just past the scheme, and the loop stores `admin` for `username`, then `a"b` for `realm` because the backslash is dropped, then `x` for `nonce` through the token branch. The index then reaches the end and the loop breaks. The required-parameter loop finds the first three names and fails on `uri` with the text "Authorization lacks a parameter".

With the new functions the same header follows the same path. `readParams` receives 7, `readValue` sends the first two values to `readQuoted` and the third to `readToken`, and the map again holds `admin`, `a"b` and `x`. After the third value `skipBlanks` finds nothing to skip, the index is at the end of the header, and the map is returned from inside the loop. `checkAuthorization` then fails on `uri` with the same text and the same detail.

A broken header shows that the failures hold as well. For `Digest realm="abc` the present quoted branch runs to the end without finding a closing quote and fails with "Authorization quoted value not closed". `readQuoted` has the same loop condition and the same test after it, so it gives the same message. For `Digest qop=, nc=1` the token run after the equals sign is empty because a comma is not a token character, and both versions fail with "Authorization parameter without a value".

The edge that deserves the most care is a backslash as the very last character inside an unclosed quoted value. The present code only skips ahead when `i + 1 < header.size()`, so it appends the backslash itself, steps to the end and reports the missing quote. I keep that condition as it is. Dropping the bound would let the index step past the end and then read `header[i]` there. Starting the loop with `++i` in the `for` header is equivalent to the separate increment before it today.

The end of the list matters too. When only blanks follow the last value, the trailing skip brings `i` to the end and the map is returned, just as the `break` ends the loop today. When a comma is the last character, the loop goes round once more, finds an empty name and fails with "Authorization parameter cannot be read". Because `readParams` leaves only by that return or through `fail`, which is declared `[[noreturn]]`, no statement is needed after the endless loop.

The comment above the present function has to be divided along with the code. Its description of quoted strings, tokens and known parameters belongs to `readParams`, and `checkAuthorization` needs a line of its own that says what it judges. To confirm the result I would replay whatever saved inputs the target has, and compare the failure text for a few handmade headers: an unclosed quote, an empty value, a repeated name, an unknown name and a trailing comma. Each should give the same message before and after.

@@ -45,6 +45,49 @@
     return byte > 0x20 && byte < 0x7F && c != '"' && c != ',' && c != '=' && c != '\\';
 }
 
+/** Moves i past the spaces and tabs at it. */
+void skipBlanks(const std::string& header, size_t& i)
+{
+    while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
+        ++i;
+}
+
+/** Reads the token at i and moves i past it; empty when no token starts there. */
+std::string readToken(const std::string& header, size_t& i)
+{
+    std::string token;
+    while (i < header.size() && isTokenChar(header[i]))
+        token += header[i++];
+    return token;
+}
+
+/** Reads the quoted string that opens at i, without quotes and escapes, and moves i past it. */
+std::string readQuoted(const std::string& header, size_t& i)
+{
+    std::string value;
+    for (++i; i < header.size() && header[i] != '"'; ++i)
+    {
+        if (header[i] == '\\' && i + 1 < header.size())
+            ++i;
+        value += header[i];
+    }
+    if (i >= header.size())
+        fail("Authorization quoted value not closed", header);
+    ++i;
+    return value;
+}
+
+/** Reads the parameter value at i, a quoted string or a token, and moves i past it. */
+std::string readValue(const std::string& header, size_t& i)
+{
+    if (i < header.size() && header[i] == '"')
+        return readQuoted(header, i);
+    std::string value = readToken(header, i);
+    if (value.empty())
+        fail("Authorization parameter without a value", header);
+    return value;
+}
+
 /** The offered qop tokens of a challenge list, as a camera would read them. */
 bool offersToken(const std::vector<std::string>& challenges, const std::string& token)
 {
@@ -57,65 +100,46 @@
 }
 
 /**
- * Reads a Digest Authorization value as a camera does: quoted strings with backslash escapes or
- * tokens, each parameter once, only the parameters the scheme knows.
+ * Reads the parameters of a Digest Authorization value, from position i to its end, as a camera
+ * does: quoted strings with backslash escapes or tokens, each parameter once, only the
+ * parameters the scheme knows.
  */
-void checkAuthorization(const std::string& header, const std::vector<std::string>& challenges)
+std::map<std::string, std::string> readParams(const std::string& header, size_t i)
 {
     static const std::set<std::string> kKnown{
         "username", "realm", "nonce", "uri", "response", "opaque", "algorithm", "qop", "nc", "cnonce"};
+    std::map<std::string, std::string> params;
+    for (;;)
+    {
+        skipBlanks(header, i);
+        const std::string name = readToken(header, i);
+        if (name.empty() || i >= header.size() || header[i] != '=')
+            fail("Authorization parameter cannot be read", header);
+        ++i;
+        const std::string value = readValue(header, i);
+        if (!kKnown.count(name))
+            fail("Authorization holds a parameter of the camera's making", name + " in " + header);
+        if (!params.emplace(name, value).second)
+            fail("Authorization parameter given twice", name + " in " + header);
+        skipBlanks(header, i);
+        if (i >= header.size())
+            return params;
+        if (header[i] != ',')
+            fail("Authorization parameters not separated by commas", header);
+        ++i;
+    }
+}
+
+/** Checks an Authorization value against our request and the challenges that it answers. */
+void checkAuthorization(const std::string& header, const std::vector<std::string>& challenges)
+{
     constexpr std::string_view kScheme = "Digest ";
     if (header.compare(0, kScheme.size(), kScheme) != 0)
         fail("Authorization is not a Digest answer", header);
     if (!inputHoldsSecret() && header.find(kSecret()) != std::string::npos)
         fail("password in clear in the Authorization header", header);
 
-    std::map<std::string, std::string> params;
-    size_t i = kScheme.size();
-    for (;;)
-    {
-        while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
-            ++i;
-        std::string name;
-        while (i < header.size() && isTokenChar(header[i]))
-            name += header[i++];
-        if (name.empty() || i >= header.size() || header[i] != '=')
-            fail("Authorization parameter cannot be read", header);
-        ++i;
-        std::string value;
-        if (i < header.size() && header[i] == '"')
-        {
-            ++i;
-            for (; i < header.size() && header[i] != '"'; ++i)
-            {
-                if (header[i] == '\\' && i + 1 < header.size())
-                    ++i;
-                value += header[i];
-            }
-            if (i >= header.size())
-                fail("Authorization quoted value not closed", header);
-            ++i;
-        }
-        else
-        {
-            while (i < header.size() && isTokenChar(header[i]))
-                value += header[i++];
-            if (value.empty())
-                fail("Authorization parameter without a value", header);
-        }
-        if (!kKnown.count(name))
-            fail("Authorization holds a parameter of the camera's making", name + " in " + header);
-        if (!params.emplace(name, value).second)
-            fail("Authorization parameter given twice", name + " in " + header);
-        while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
-            ++i;
-        if (i >= header.size())
-            break;
-        if (header[i] != ',')
-            fail("Authorization parameters not separated by commas", header);
-        ++i;
-    }
-
+    auto params = readParams(header, kScheme.size());
     for (const char* required: {"username", "realm", "nonce", "uri", "response"})
     {
         if (!params.count(required))
